The directory watch tests leave parts of its contract unchecked. A store relies on the watch to avoid taking a name that another program has created, so it must learn when events were lost, and it must not lose unread names when a watch changes hands. Please cover a watch whose kernel event queue overflows, a watch assigned over another one while both have unread events, and a second collection into a list that already holds names. Also check that collecting from a watch that never started leaves the list empty. The watch itself should not change.

DirectoryWatch lets a store skip looking up every spelling of a name, because the watch reports what has appeared in the directory since it began. This only helps if the watch is honest about its limits. Its header promises that collect returns false when events were lost, and that the watch is then no longer active, so that the caller goes back to looking names up. If that promise broke silently, a store could take a name that another program has just created. It is therefore the most important promise to pin down.

The burst test creates 500 files and expects 500 names, with the one starting "499" last. That exercises repeated reads, but it stays far below the usual inotify queue limit of 16384 events, so nothing is dropped. The other way for a watch to fail, a directory that goes away, is already checked through rmdir, where moved.collect returns false and moved.active() is false afterwards. An overflow is a different condition: the directory is still there, and many valid names can still be read ahead of the overflow marker.

To force an overflow I need more events than the kernel queues for one inotify instance. The limit is a system setting, so the test reads it from /proc/sys/fs/inotify/max_queued_events instead of assuming a number. Creating that many files would work, but it would leave thousands of entries for TempDir to remove. Renaming one file back and forth between two names gives one moved-in event per rename and leaves a single file behind. The two names must alternate, because inotify merges an event with an identical one directly before it.

With a limit of 16384, the loop runs from 0 through 16384 and makes 16385 renames, one more than the queue holds. The last one cannot be queued, so the kernel records an overflow instead. The test then expects collect to return false, active() to be false, and a second collect to return false as well. I make no claim about what names contains at that point, because the header does not say whether the names read before the marker are kept.

I call std::rename there and not rename_file. The latter also enters each change into the run's directory listing, which has nothing to do with the watch and would only add work to thousands of iterations. Where the limit cannot be read it stays 0, and the test skips. It also skips above 100000, since a machine tuned that high would turn a quick test into a slow one. The skip message carries the limit, so the reason is clear.

The second gap is move assignment. The header declares it next to the move constructor, and a store that restarts its watch would probably use it. Two things matter: the target must take over the source's unread events, and it must stop reporting on the directory it watched before. I start one watch on each of two directories, create "pending" in the first and "dropped" in the second, assign, and then create "later" in the first. The target must collect exactly "pending" and "later", in that order, and the source must be inactive.

Leaving an unread event on both sides makes that check precise. An assignment that opened a fresh watch on the first directory would miss "pending", while one that kept the old descriptor would report "dropped". Comparing the whole vector catches both mistakes, which a check on active() alone would not.

The header also says that collect appends. In the burst test the single collect starts from an empty vector, so an implementation that cleared the vector first would pass it. Creating "late" afterwards and collecting into the same vector settles this: the size goes from 500 to 501, the front is still the name that starts with "0", and the back is "late". The existing assertions stay as they are, and the comment above the test now mentions the later call. For the watch on the missing directory, I also check that names is still empty after the failed collect, so that a false result does not come with invented names.

These checks need <fstream> for the limit, <cstdio> for std::rename and <utility> for std::swap and std::move. All of them follow from the header's contract and from how inotify behaves, so the implementation should need no change. The one thing still to be checked is that collect recognises the overflow marker as the header says it does, and the new case exists to verify exactly that.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,8 @@
   EXPECT_TRUE(names.empty());
 }
 
-// More names than one read takes are all collected.
+// More names than one read takes are all collected, and a later call adds
+// to what the caller already holds.
 TEST(DirectoryWatch, CollectsEveryNameOfABurst) {
   TempDir dir;
   DirectoryWatch watch = DirectoryWatch::start(dir.path());
@@ -49,6 +53,35 @@
   EXPECT_TRUE(watch.collect(names));
   ASSERT_EQ(names.size(), 500u);
   EXPECT_EQ(names.back(), "499" + std::string(200, 'n'));
+
+  write_file(dir.file("late"), "");
+  EXPECT_TRUE(watch.collect(names));
+  ASSERT_EQ(names.size(), 501u);
+  EXPECT_EQ(names.front(), "0" + std::string(200, 'n'));
+  EXPECT_EQ(names.back(), "late");
+}
+
+// A watch for which the kernel had to drop events says so and stops being
+// relied on, though its directory is still there.
+TEST(DirectoryWatch, InactiveAfterLosingEvents) {
+  long limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  if (limit <= 0 || limit > 100000) GTEST_SKIP() << "event queue limit: " << limit;
+  TempDir dir;
+  std::string from = dir.file("one");
+  std::string to = dir.file("other");
+  write_file(from, "");
+  DirectoryWatch watch = DirectoryWatch::start(dir.path());
+  ASSERT_TRUE(watch.active());
+  // The names alternate, as the kernel merges equal events in a row.
+  for (long i = 0; i <= limit; ++i) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    std::swap(from, to);
+  }
+  std::vector<std::string> names;
+  EXPECT_FALSE(watch.collect(names));
+  EXPECT_FALSE(watch.active());
+  EXPECT_FALSE(watch.collect(names));
 }
 
 // A watch that cannot be had is not active, and a moved-from one neither;
@@ -59,6 +92,7 @@
   DirectoryWatch missing = DirectoryWatch::start(dir.file("missing"));
   EXPECT_FALSE(missing.active());
   EXPECT_FALSE(missing.collect(names));
+  EXPECT_TRUE(names.empty());
   write_file(dir.file("plain"), "");
   EXPECT_FALSE(DirectoryWatch::start(dir.file("plain")).active());
 
@@ -72,5 +106,25 @@
   EXPECT_FALSE(moved.active());
 }
 
+// A watch assigned to another brings its unread events along; those of the
+// watch it replaces are gone.
+TEST(DirectoryWatch, AssignmentHandsOverUnreadEvents) {
+  TempDir first;
+  TempDir second;
+  DirectoryWatch source = DirectoryWatch::start(first.path());
+  DirectoryWatch target = DirectoryWatch::start(second.path());
+  ASSERT_TRUE(source.active());
+  ASSERT_TRUE(target.active());
+  write_file(first.file("pending"), "");
+  write_file(second.file("dropped"), "");
+  target = std::move(source);
+  EXPECT_FALSE(source.active());
+  ASSERT_TRUE(target.active());
+  write_file(first.file("later"), "");
+  std::vector<std::string> names;
+  EXPECT_TRUE(target.collect(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"pending", "later"}));
+}
+
 }  // namespace
 }  // namespace tavo
